The nlohmann peer always flattens to UBJSON. Its header comment says that this is the quickest of the library's formats and that CBOR and dump() take two and three times as long, but nobody can check that without changing the source. Let whoever runs the benchmarks choose the format through the environment variable BENCH_NLOHMANN_FORMAT, with the values ubjson, cbor and dump. Flattened trees must still be readable by the same peer. Without the variable, UBJSON stays. Any other value, including an empty one, should end the program with a message as soon as the peer is created.

The header comment justifies the choice of to_ubjson with a comparison: CBOR and dump() take two and three times as long. Flatten calls json::to_ubjson and Read calls json::from_ubjson, both unconditionally, so the program can't reproduce that claim. It may also stop being true with another release of the library or another compiler. Anyone who wants to check it has to change both functions and rebuild, and if they forget one of them, Read gets bytes in a format it doesn't expect.

Flatten and Read therefore have to take their format from one place. I add an enum Format with the three candidates from the comment, and a function ChosenFormat that both of them ask. The benchmark of whole trees times Flatten and then checks that the tree returned by Read holds the right leaves, so that existing check covers the other two formats as well, provided that both functions follow the same choice.

An environment variable suits this better than the alternatives. A command-line option would belong to Plan or to the main programs, and it would put a detail of one peer into code that serves all of them. A preprocessor macro would stay inside this file but would need one build per format, whereas with a variable the same binary can be run three times. Registering three nlohmann peers would add columns to every table, although only flattening differs between them.

For a tree with one inner node a that holds a leaf b with the text 1, the present Flatten yields 14 bytes of UBJSON, whatever the environment says. With the new code the result is the same 14 bytes when BENCH_NLOHMANN_FORMAT is unset or set to ubjson. With cbor it is 8 bytes, and with dump it is the 15 characters {"a":{"b":"1"}}. Read then uses from_cbor or json::parse respectively and gets the same tree back.

A misspelt value must not fall back to UBJSON silently, because the figures would then be taken for those of another format. With the value CBOR in capitals, for example, the present program ignores the variable, while the new one calls Require with a condition that is false, which ends the program with a message. Require exists for exactly this attitude, that a wrong figure is worse than none. An empty value is treated the same way, since it isn't one of the three names. The constructor of NlohmannPeer calls ChosenFormat, so the mistake shows when the peer is created and not in the middle of a long run. This does mean that a bad value also stops a run that never flattens anything, which I accept.

The choice must not disturb what is measured. ChosenFormat keeps its result in a function-local static, so the environment is read once, when the peer is constructed. Later calls cost only the check of an initialised static and a comparison or two, which is nothing next to serialising a tree. Initialisation of such a static is also safe when several threads arrive at once. For dump I return a TextBytes, which peer.h already declares for peers whose flat form is a string. The text moves into it, so no second copy of the output enters the timing.

Name() keeps returning nlohmann in every format, because other code probably selects and labels contestants by that name. The consequence is that a results file doesn't record which format was used, so whoever compares formats has to keep the files apart. WayOf needs no change: to_cbor and dump are operations of the library just as to_ubjson is, so flattening remains Way::kOwn.

A test should flatten and read back a small nested tree under each of the three values and compare the leaves, and it should confirm that the output without the variable equals the output with ubjson. Because the static keeps the first answer for the life of the process, each value needs a process of its own. One more case should start the program with an unknown value and expect it to end with the message. The header comment also has to mention the variable, since nothing else would tell a user that it exists.

@@ -9,8 +9,14 @@
 // formats; CBOR and dump() take two and three times as long).  User code (dom.h): building
 // from sorted records, search, checksum, list, changes by comparing two trees (its diff()
 // makes a list of texts).
+//
+// To compare the formats, set the environment variable BENCH_NLOHMANN_FORMAT to "ubjson"
+// (the same as leaving it unset), "cbor" or "dump"; any other value ends the program.  The
+// peer's name stays the same, so keep the figures of different formats apart.
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 #include "peers/dom.h"
 
@@ -23,6 +29,23 @@
 struct ByteList : Bytes {
   std::vector<std::uint8_t> bytes;
 };
+
+// What Flatten writes and Read takes.
+enum class Format { kUbjson, kCbor, kDump };
+
+// The format that the environment asks for; looked up once, so that it costs the timed
+// code nothing and stays the same for the whole run.
+Format ChosenFormat() {
+  static const Format chosen = [] {
+    const char* const set = std::getenv("BENCH_NLOHMANN_FORMAT");
+    const std::string_view name = set != nullptr ? set : "ubjson";
+    if (name == "cbor") return Format::kCbor;
+    if (name == "dump") return Format::kDump;
+    Require(name == "ubjson", "BENCH_NLOHMANN_FORMAT must be ubjson, cbor or dump");
+    return Format::kUbjson;
+  }();
+  return chosen;
+}
 
 struct Names {
   using Tree = json;
@@ -72,14 +95,24 @@
   static std::unique_ptr<Tree> NewTree() { return std::make_unique<Tree>(json::object()); }
   static std::unique_ptr<Tree> Copy(Tree& tree) { return std::make_unique<Tree>(tree); }
   static std::unique_ptr<Bytes> Flatten(Tree& tree) {
+    const Format format = ChosenFormat();
+    if (format == Format::kDump) return std::make_unique<TextBytes>(tree.dump());
     auto list = std::make_unique<ByteList>();
-    json::to_ubjson(tree, list->bytes);
+    if (format == Format::kCbor) {
+      json::to_cbor(tree, list->bytes);
+    } else {
+      json::to_ubjson(tree, list->bytes);
+    }
     list->data = reinterpret_cast<const char*>(list->bytes.data());
     list->size = list->bytes.size();
     return list;
   }
   static std::unique_ptr<Tree> Read(const Bytes& bytes) {
-    return std::make_unique<Tree>(json::from_ubjson(bytes.data, bytes.data + bytes.size));
+    const char* const end = bytes.data + bytes.size;
+    const Format format = ChosenFormat();
+    if (format == Format::kDump) return std::make_unique<Tree>(json::parse(bytes.data, end));
+    if (format == Format::kCbor) return std::make_unique<Tree>(json::from_cbor(bytes.data, end));
+    return std::make_unique<Tree>(json::from_ubjson(bytes.data, end));
   }
 };
 
@@ -99,6 +132,9 @@
 
 class NlohmannPeer : public DomPeer<Names, NlohmannDocument> {
  public:
+  // Asks for the format at once: a wrong name ends the program before anything is measured.
+  NlohmannPeer() { ChosenFormat(); }
+
   const char* Name() const override { return "nlohmann"; }
   Way WayOf(Operation operation) const override {
     switch (operation) {
